Hq2x_Scale and Hq3x_Scale take the distance between destination rows in bytes, but two kinds of distance are not handled properly. When destinationPitch is not a multiple of four, some output rows are written through misaligned uint32_t pointers, which is undefined behaviour and can fail on processors that require alignment. When the pitch is shorter than one output row, in either direction, the rows overwrite each other and the picture is garbled. The first kind should give a correct picture. The second should write nothing, as other unusable arguments do. Tightly packed, padded and bottom-up destinations must keep working.

Hq_Scale finds each output row by taking destination as a byte pointer and adding (N * y + r) * destinationPitch bytes. It then converts that address to uint32_t * and uses it as an ordinary pixel array. The arithmetic accepts any pitch, because it is done in bytes, but the cast is only sound when the address is a multiple of four. The only checks before the loop concern the tables, the two pointers, width and height, so the pitch itself is never examined.

Take hq2x with a width of 3 and a pitch of 26. An output row holds 6 pixels, or 24 bytes, so 26 is a legitimate pitch with two bytes of padding. Row 0 starts at byte 0, row 1 at byte 26, row 2 at byte 52 and row 3 at byte 78. With an aligned destination, rows 1 and 3 sit two bytes off a four-byte boundary, and every store to them goes through a misaligned uint32_t *. On x86 this usually happens to work, but the language leaves it undefined. A processor that requires alignment may trap, and a compiler may rely on the alignment when it vectorises the loops.

The second case is a pitch whose magnitude is below the length of a row. Take hq2x with a width of 4 and a pitch of 16. A row is 8 pixels, or 32 bytes, yet row 1 starts at byte 16, exactly where pixel 4 of row 0 lies. The first block puts its lower left pixel there, and the third block then replaces it with its own upper left pixel. The result is a mixture of two rows. A caller who passes the pitch in pixels instead of bytes ends up in this situation, since that value is a quarter of the right one.

The two cases need different answers. An unaligned pitch still describes a picture in which every pixel has its own four bytes, so the right response is to produce that picture. A short pitch describes no usable picture at all, because two output pixels claim the same bytes whatever order they are written in. For that one I return early, next to the check that already returns without writing when the tables or pointers are missing or the size is not positive.

For the alignment I keep the row pointers as uint8_t * from start to finish and send every pixel store through one small helper, Hq_Store. It takes the row, the index of the pixel in the current block and the colour, and copies the four bytes with std::memcpy. That is the standard way to write a value at an arbitrary address, and the bytes that end up in memory are the same as those of a uint32_t assignment. With the pitch of 26, row 1 still starts at byte 26, but no uint32_t pointer to that address ever exists.

I considered rejecting pitches that are not a multiple of four along with the short ones. That would be a smaller change, but it would refuse a layout that is perfectly well defined in bytes, and it would turn calls that happen to work on x86 into blank pictures. I also considered a separate slow path, used only when the pitch is unaligned. It would duplicate the block writing for N == 2 and N == 3, and the rarely used copy would be the one that goes wrong unnoticed.

The cost matters because this code runs for every pixel. A std::memcpy of a constant four bytes becomes a single store in an optimised build on processors that allow unaligned access, so the common case should stay close to what it is now. One thing to watch is aliasing: stores of character type may make the compiler reload the row pointers more often in the flat branch. I expect this to be small, but the filter benchmark is the place to confirm it.

The overlap test must respect the sign of the pitch. A negative pitch is a sensible way to write a bottom-up picture, with destination pointing at the row that is lowest in the buffer's order of output, and the present address arithmetic supports it because the row number is converted to ptrdiff_t before the multiplication. So I refuse only pitches strictly between minus one row length and plus one row length. Zero falls inside that range, as it should, since it would put all the rows on top of each other.

The boundary has to be exact. The existing tests pass pic.w * 2 * 4 and pic.w * 3 * 4, which is precisely one row length, and adjacent rows then touch without overlapping. For a width of 3 in hq2x the row length is 24, so 24 and -24 are accepted while 23 and -23 are refused. I compute the row length in int64_t, because width * N * 4 could exceed an int for a very large width and the comparison would then be meaningless. There is no need to look at the height, since even a picture one pixel high produces at least two output rows.

Several places have to change together. Hq_Block receives the row pointers, so its parameter type changes, and so do its four stores for the 2 x 2 block and its nine stores for the 3 x 3 block. In Hq_Scale the flat branch writes through the same helper. The step to the next block must now advance by N * sizeof(uint32_t) bytes, because adding N to a byte pointer would move only N bytes. That last one is the easiest to miss.

The public signatures stay as they are, so callers need no change to compile. The one difference they can notice on a call that used to write something is that a short pitch now leaves the destination untouched. The front end probably passes the real pitch of its surface, which is at least a row long, but its call is worth checking for a pitch given in pixels.

A test should scale a small picture once tightly packed and once with a pitch two bytes longer than a row, then compare the rows byte for byte and check that the padding bytes keep their fill value. A second test should use a negative pitch and expect the same rows in reverse order. A third should pass one byte less than a row, its negative and zero, and expect the destination to be unchanged. Both filters deserve all three, and running them with the undefined behaviour sanitizer would also pin down the alignment on x86.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,11 +99,29 @@
 #endif
 }
 
-// The block of a pixel whose neighbours are not all equal to it; out holds the block's
-// N rows. Kept out of line, so the loop over the flat pixels stays small.
+// Stores pixel k of a block's row. The destination's pitch is in bytes and need not be a
+// multiple of 4, so a row may start at any address: the pixel is copied as bytes, which
+// is one plain store where the processor allows it.
+[[gnu::always_inline]] static inline void Hq_Store(uint8_t *row, int k, uint32_t colour)
+{
+    std::memcpy(row + (size_t)k * sizeof(colour), &colour, sizeof(colour));
+}
+
+// Whether destination rows this far apart would overwrite each other: the pitch, down
+// or (negative) up the picture, is shorter than a row of N x width pixels.
+template <int N>
+static bool Hq_RowsOverlap(int width, int destinationPitch)
+{
+    int64_t rowBytes = (int64_t)width * N * (int64_t)sizeof(uint32_t);
+    return destinationPitch < rowBytes && destinationPitch > -rowBytes;
+}
+
+// The block of a pixel whose neighbours are not all equal to it; out holds the addresses
+// of the block's N rows, aligned or not. Kept out of line, so the loop over the flat
+// pixels stays small.
 template <int N>
 [[gnu::noinline]] static void Hq_Block(const uint32_t *colors, const HqWindow &window,
-                                       uint32_t *const out[N])
+                                       uint8_t *const out[N])
 {
     const uint16_t *w = window.w;
     const uint32_t *yuv = window.yuv;
@@ -120,10 +139,10 @@
             p0 = p1 = p2 = p3 = c5;          // not reached: every pattern has its case
             break;
         }
-        out[0][0] = p0;
-        out[0][1] = p1;
-        out[1][0] = p2;
-        out[1][1] = p3;
+        Hq_Store(out[0], 0, p0);
+        Hq_Store(out[0], 1, p1);
+        Hq_Store(out[1], 0, p2);
+        Hq_Store(out[1], 1, p3);
     } else {
         uint32_t p0, p1, p2, p3, p4, p5, p6, p7, p8;
         switch (pattern) {
@@ -132,15 +151,15 @@
             p0 = p1 = p2 = p3 = p4 = p5 = p6 = p7 = p8 = c5;   // not reached
             break;
         }
-        out[0][0] = p0;
-        out[0][1] = p1;
-        out[0][2] = p2;
-        out[1][0] = p3;
-        out[1][1] = p4;
-        out[1][2] = p5;
-        out[2][0] = p6;
-        out[2][1] = p7;
-        out[2][2] = p8;
+        Hq_Store(out[0], 0, p0);
+        Hq_Store(out[0], 1, p1);
+        Hq_Store(out[0], 2, p2);
+        Hq_Store(out[1], 0, p3);
+        Hq_Store(out[1], 1, p4);
+        Hq_Store(out[1], 2, p5);
+        Hq_Store(out[2], 0, p6);
+        Hq_Store(out[2], 1, p7);
+        Hq_Store(out[2], 2, p8);
     }
 }
 
@@ -151,6 +170,8 @@
     const uint32_t *colors = tables.HqColorTable;
     const uint32_t *yuvs = tables.HqYuvTable;
     if (!colors || !yuvs || !source || !destination || width <= 0 || height <= 0)
+        return;
+    if (Hq_RowsOverlap<N>(width, destinationPitch))
         return;
     uint8_t *base = (uint8_t *)destination;
     for (int y = 0; y < height; y++) {
@@ -158,9 +179,9 @@
         const uint16_t *row = source + (size_t)y * width;
         const uint16_t *above = y > 0 ? row - width : row;
         const uint16_t *below = y + 1 < height ? row + width : row;
-        uint32_t *out[N];
+        uint8_t *out[N];                     // byte addresses: the pitch may be unaligned
         for (int r = 0; r < N; r++)
-            out[r] = (uint32_t *)(void *)(base + (ptrdiff_t)(N * y + r) * destinationPitch);
+            out[r] = base + (ptrdiff_t)(N * y + r) * destinationPitch;
         // The columns left of the first and right of the last likewise. The window moves
         // one column at a time: its left and middle columns are the last pixel's middle
         // and right ones.
@@ -174,7 +195,7 @@
                 uint32_t c5 = colors[w5];
                 for (int r = 0; r < N; r++)
                     for (int k = 0; k < N; k++)
-                        out[r][k] = c5;
+                        Hq_Store(out[r], k, c5);
             } else {
                 HqWindow window = {{0, w1, w2, w3, w4, w5, w6, w7, w8, w9},
                                    {0, yuvs[w1], yuvs[w2], yuvs[w3], yuvs[w4], yuvs[w5],
@@ -182,7 +203,7 @@
                 Hq_Block<N>(colors, window, out);
             }
             for (int r = 0; r < N; r++)
-                out[r] += N;
+                out[r] += N * sizeof(uint32_t);
             w1 = w2, w2 = w3;
             w4 = w5, w5 = w6;
             w7 = w8, w8 = w9;
